Decoding a frame by index and decoding one by time each carry their own copy of the same range check on the offset and the stream's start. Keep that rule in one place, so the two requests cannot drift apart. Results must stay the same.

When FrameTs is not 0, DecodeFrame and DecodeFrameAt differ only in how they arrive at an offset in the stream's time base. One works from a frame index, the other rescales a time in 100 ns units. After that, both run the same condition: they refuse a negative offset, an offset above INT64_MAX / 4, or a StartTs outside INT64_MIN / 4 to INT64_MAX / 4. Then both call DecodeAtTs with d.StartTs + offset. A bound changed in one copy and forgotten in the other would make the same frame reachable by index but not by time. The video code in imaging picks between the two calls according to its time format, so such a difference would reach users.

I move the check and the addition into a TImpl member, DecodeAtOffset, placed just before DecodeCounted. It belongs there because it needs only the offset and the reader's own StartTs. A free function that merely tests the range would still leave the addition and the DecodeAtTs call written twice. Putting the check inside DecodeAtTs would be too late, since that function takes the sum, and the check has to come before the sum is formed.

Take a stream with StartTs 0, a time base of 1/10 second and 10 frames per second. DecodeFrame(5) gives offset 5 and DecodeFrameAt(5000000) also gives offset 5, so both reach DecodeAtTs(5), now as before. If the rescale yields a negative value, both still return false without calling DecodeAtTs. The early refusal therefore keeps its present side effects too, because nothing in TImpl is touched before it.

The return false ahead of index * d.FrameTs in DecodeFrame stays where it is, because it protects the multiplication and not the sum. No signature changes for callers. The existing tests already request frames both by index and by time at 1000000 units per frame, which is the equivalence worth pinning. A useful addition would be a huge time and a huge index on the same clip, both expected to return false.

@@ -259,6 +259,14 @@
                 return false;
         }
         return CurrentValid = Convertible(Current);
+    }
+
+    // The frame shown offset time-base units after the stream's start. The bounds keep the sum
+    // of the two far from overflow.
+    bool DecodeAtOffset(int64_t offset) {
+        if (offset < 0 || offset > INT64_MAX / 4 || StartTs > INT64_MAX / 4 || StartTs < INT64_MIN / 4)
+            return false;
+        return DecodeAtTs(StartTs + offset);
     }
 
     // Frames counted from the start, for a stream whose time stamps give no frame time.
@@ -371,9 +379,7 @@
             return false;
         offset = index * d.FrameTs;
     }
-    if (offset < 0 || offset > INT64_MAX / 4 || d.StartTs > INT64_MAX / 4 || d.StartTs < INT64_MIN / 4)
-        return false;
-    return d.DecodeAtTs(d.StartTs + offset);
+    return d.DecodeAtOffset(offset);
 }
 
 bool TVideoReader::DecodeFrameAt(int64_t time) {
@@ -382,10 +388,7 @@
     TImpl& d = *FImpl;
     if (d.FrameTs == 0)
         return time == 0 && d.DecodeCounted(0);
-    const int64_t offset = av_rescale_q(time, kTicks, d.TimeBase);
-    if (offset < 0 || offset > INT64_MAX / 4 || d.StartTs > INT64_MAX / 4 || d.StartTs < INT64_MIN / 4)
-        return false;
-    return d.DecodeAtTs(d.StartTs + offset);
+    return d.DecodeAtOffset(av_rescale_q(time, kTicks, d.TimeBase));
 }
 
 bool TVideoReader::CopyFrame(TVideoPixels pixels, uint8_t* dst, ptrdiff_t stride) {
